In a multi-line text field, Page Up and Page Down do not move the caret, so getting through a long text means pressing Up or Down once per line. With or without Shift, they should move the caret by about one visible page, keep its column as Up and Down do, and stop at the start or end of the text. Single-line fields and Ctrl, Alt or Super combinations should stay as they are.

Vertical caret movement in handle_key sits in one branch, whose condition accepts only "Up" and "Down" in a multi-line field. It sets delta to -1 or 1, asks the layout for the offset on the adjacent line nearest to preferred_x, and falls back to the start or the end of the text when there is no such line. "Page_Up" and "Page_Down", the names the key events use, do not match that condition, so nothing here moves the caret for them. The composer body in the mail application is a multi-line field, which is where long texts are likely.

The branch already does nearly everything a page move needs. offset_on_adjacent_line takes a line count as its delta, the column is remembered, Shift is passed to move, and the fallback is right for a page that runs past either end. So I let the page keys into the same branch and only enlarge delta. I could instead hit-test a point one page higher or lower, but then the handling of the text's ends would have to be matched to Up and Down separately.

The size of a page has to come from draw, because only draw knows the top and bottom padding, which is 8 each with a frame and 2 without. It already computes room for scrolling the caret into view, so I store that value in the state as page_height. A page is the number of whole lines that fit, less one, so that a line of context carries over, and it is at least 1. With page_height 100 and a line height of 16, 6 lines fit and the step is 5. With the caret on the third of twenty lines, "Page_Down" does not enter the branch today; with the change it lands on the eighth line, in the same column where that line is long enough. "Page_Up" from the third line finds no line five above and goes to offset 0.

A framed area 10 high gives a room of -6, and the minimum of 1 makes a page key act like a plain arrow there. The same holds when a layout exists but no draw has stored a height yet. Without a layout, the page keys go to the start or end, as the arrows do. I leave Ctrl, Super and Alt combinations out of the page case, since applications commonly use those for switching views. Plain and shifted page keys now come back as handled from a multi-line field, so a caller that scrolls its own pane on them while such a field has focus no longer receives them; that still has to be checked in the composer.

A test should draw a multi-line field with more lines than fit, press "Page_Down" and check that the caret moves several lines and keeps its column across a short line. It should also cover the stop at both ends, the selection made with Shift, and a single-line field that still leaves the key unhandled.

@@ -48,7 +48,17 @@
     std::string preedit;
     // A byte offset inside preedit, floored to a grapheme boundary.
     std::size_t preedit_cursor = 0;
-    // The column that Up and Down aim for, kept across lines so the caret returns to it after
+    // The height that multi-line text had to show itself in at the last draw, padding excluded;
+    // zero before the first draw.
+    double page_height = 0;
+    // How many lines Page_Up and Page_Down move: the whole lines that fit, less one that stays in
+    // view for context, and at least one. With height 100 and lines of 16, six fit and the move is
+    // five.
+    int page_lines(double line_height) const {
+        if (line_height <= 0) return 1;
+        return std::max(1, static_cast<int>(page_height / line_height) - 1);
+    }
+    // The column that vertical moves aim for, kept across lines so the caret returns to it after
     // passing a shorter line; horizontal moves and edits clear it.
     std::optional<double> preferred_x;
 
@@ -448,18 +458,23 @@
         horizontal(to);
         return r;
     }
-    if ((ev.is("Up") || ev.is("Down")) && s.multi) {
-        const int delta = ev.is("Up") ? -1 : 1;
+    // Page keys with Ctrl, Super or Alt are left to the application.
+    const bool page = (ev.is("Page_Up") || ev.is("Page_Down")) && !ev.mods.command() && !ev.mods.alt;
+    if ((ev.is("Up") || ev.is("Down") || page) && s.multi) {
+        const bool up = ev.is("Up") || ev.is("Page_Up");
+        int delta = up ? -1 : 1;
         const RichTextLayout* l = s.ensure_layout();
         std::optional<std::size_t> to;
         if (l != nullptr) {
             const std::size_t d = s.to_display(s.caret);
+            if (page) delta *= s.page_lines(l->line_height_at(d));
             // The first vertical move takes the caret's x; later moves reuse it.
             const double x = s.preferred_x ? *s.preferred_x : l->caret_rect(d).left;
             s.preferred_x = x;
             if (auto off = l->offset_on_adjacent_line(d, delta, x)) to = s.from_display(*off);
         }
-        // With no line above or below, or no layout, Up goes to the start and Down to the end.
+        // With no line that far above or below, or no layout, upward keys go to the start and
+        // downward keys to the end.
         if (!to) to = delta < 0 ? 0 : t.size();
         s.move(*to, shift);
         r.handled = true;
@@ -647,6 +662,8 @@
     } else {
         const double top_pad = style.frame ? 8 : 2;
         const double room = area.height() - 2 * top_pad;
+        // The page keys move by what fits in this height.
+        s.page_height = room;
         // Multi-line fields scroll vertically the same way, inside the top and bottom padding.
         if (caret.bottom - s.scroll_y > room) s.scroll_y = caret.bottom - room;
         if (caret.top - s.scroll_y < 0) s.scroll_y = caret.top;
